When both spellings already name one file, the last level of a name can keep its old spelling although respellLastLevel gives 0. A rename between two names of one file is allowed to succeed and do nothing, and that success is passed on as if the name had changed.

The file should then really end up under the new spelling, with the old one gone from its folder, also when the two spellings are hard links to one file. If that second attempt fails, the caller should get its errno instead of 0. Where the folder cannot be listed, the rename's own answer still counts.

respellLastLevel opens the two parent folders, returns 0 early when the last levels are equal, and otherwise returns whatever a single renameat gives. It is meant for the SameFile answer, where the old and the new spelling already name one file. That is also the one situation in which the result of rename is weak evidence. POSIX says that when both names resolve to the same existing file, rename succeeds and performs no other action. Some file systems that fold case still change the spelling, but nothing obliges them to.

Take a folder on a file system that folds case, holding one entry listed as a.txt, with A.txt wanted. If the file system treats the two names as the same file and does nothing, renameat returns 0, the function returns 0, and the listing still says a.txt. The engine calls oldSpellingOf first and then respellLastLevel with the same pair of relative paths, so it probably takes that 0 as the end of the matter and the backup keeps the old spelling.

Hard links lead to the same result on a file system that does not fold case. oldSpellingOf compares st_dev and st_ino, and two links to one file agree in both, so a.txt and A.txt give SameFile even though they are two directory entries. The renameat between them is then a guaranteed no-op, and both names stay. The comment at that comparison speaks only about devices, so I want it to mention hard links as well.

To notice a no-op I need to know how the entry is spelled in the folder. Calling fstatat on the old name does not answer that, because a file system that folds case finds the file under either spelling, even after a successful respelling. Only the listing shows the stored name, so I compare the entries exactly with the old last level. forEachEntryOfDescriptor already does the listing and takes over the descriptor it gets, so I open "." relative to from.fd and hand that descriptor over. This resolves no path a second time, and from.fd itself stays open for the renames that may follow.

If the old spelling is still listed, the file goes through a name in between: first from the old spelling to a free name, then from there to the new spelling. Neither source nor target of the first rename is the same entry any more, so it has to do real work, and on a folding file system the second one does too. I could always take this route and skip the listing, but then every respelling would pass through a moment in which the file has neither name. A process killed at that point would leave it under the intermediate name. Trying the direct rename first limits that risk to the cases where the direct rename has no effect. The listing costs a pass over the folder, which I accept because a change of letter case in a name should be rare.

With hard links the second rename is a no-op again, since the intermediate name and A.txt are still links to one file. A successful rename leaves only two possibilities: the intermediate name has moved, or it is a spare link to the file that A.txt names. An unlinkat on the intermediate name is therefore right in both. In the first case it finds nothing and its result does not matter, and in the second it removes the spare link while the file lives on as A.txt.

With the new lines the folding example runs like this. The first renameat returns 0, the listing still has a.txt, and process 4711 moves it to .respell-4711-0 and then to A.txt. The final unlinkat finds nothing, and the function returns 0 with A.txt listed. Where the first renameat already changes the name, a.txt is not in the listing and the function returns 0 right away.

The intermediate name must not hit an existing file, because renameat would replace it. It is built from the process id and an atomic counter, so that two threads working in one folder cannot pick the same name, and fstatat has to answer ENOENT before the name is used. A leftover from an earlier process with the same id is skipped by trying the next number, up to 100 times, after which the result is EEXIST.

Failures need some care. If the first renameat fails, its errno is returned exactly as today. If the move to the intermediate name fails, nothing has changed and the caller gets that errno, where today it would get 0 with the old spelling still in place. If the second step fails, the file is moved back to its old spelling as far as that is possible, and the errno of the failed step is returned. A folder that may be written but not read cannot be listed, and there I keep trusting the rename, because an unreadable folder says nothing about whether it worked.

A test does not need a file system that folds case. On one that tells case apart, it can create a.txt with some content, hard-link it as A.txt, check that oldSpellingOf gives SameFile, and call respellLastLevel. The result should be 0, and the listing should hold only A.txt with the same content, with no intermediate name left behind. A second case with a.txt alone should pin down that the plain rename still gives 0 and leaves just A.txt.

@@ -3,7 +3,9 @@
  * openParentBeneath open the parent folder below the root and works on the last name relative to
  * that descriptor. oldSpellingOf changes nothing and must come first, as its answer decides the
  * next call: respellLastLevel fits SameFile, removeOldSpelling fits OtherFile and would delete the
- * new file itself if both spellings named it.
+ * new file itself if both spellings named it. rename() may succeed and do nothing when both names
+ * are one file, so respellLastLevel looks at the folder's listing afterwards and, if the old
+ * spelling is still there, renames by way of a free name.
  */
 #include "platform/respelling.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 
@@ -20,10 +23,55 @@
 
 namespace {
 
+// The name a file has between two renames: this, the process id, "-" and a running number.
+constexpr const char* kAsidePrefix = ".respell-";
+// How many such names are tried when files left by a killed process already have them.
+constexpr int kAsideTries = 100;
+
 int statBelow(const ConfinedDir& root, std::string_view relative, struct stat& st) {
     BeneathParent parent;
     if (const int rc = openParentBeneath(root.descriptor(), relative, parent)) return rc;
     return ::fstatat(parent.fd, parent.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// True when the folder's listing has the name in exactly this spelling. A stat would not tell, as
+// a file system folding case finds the file under either one. False when it cannot be listed.
+bool listsSpelling(int folder, const std::string& name) {
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool found = false;
+    forEachEntryOfDescriptor(fd, [&](const DirEntry& entry) {
+        if (entry.name == name) found = true;
+    });
+    return found;
+}
+
+// A name that nothing in the folder has; the counter keeps threads from picking the same one.
+int freeAsideName(int folder, std::string& name) {
+    static std::atomic<unsigned> counter{0};
+    for (int i = 0; i < kAsideTries; ++i) {
+        name = kAsidePrefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        struct stat st {};
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? 0 : errno;
+    }
+    return EEXIST;
+}
+
+// Gives the file its new spelling in two renames, by way of a free name in the old folder.
+int respellByAside(const BeneathParent& from, const BeneathParent& to) {
+    std::string aside;
+    if (const int rc = freeAsideName(from.fd, aside)) return rc;
+    if (::renameat(from.fd, from.name.c_str(), from.fd, aside.c_str()) != 0) return errno;
+    if (::renameat(from.fd, aside.c_str(), to.fd, to.name.c_str()) != 0) {
+        const int rc = errno;
+        // Better the old spelling than a name nobody looks for.
+        ::renameat(from.fd, aside.c_str(), from.fd, from.name.c_str());
+        return rc;
+    }
+    // Still there only if the spellings were two hard links, as that rename did nothing either.
+    ::unlinkat(from.fd, aside.c_str(), 0);
+    return 0;
 }
 
 // The folder part of a relative path, "" for a single level.
@@ -46,7 +94,8 @@
     if (rc != 0) return rc;
     // Here a missing file is an error, as the new one has to be written before this is asked.
     if (const int newRc = statBelow(root, newName, newSt)) return newRc;
-    // Inode numbers are unique only within one device, so both numbers must match.
+    // Inode numbers are unique only within one device, so both numbers must match. They also do
+    // for two hard links to one file, which respellLastLevel reduces to the new name.
     const bool same = oldSt.st_dev == newSt.st_dev && oldSt.st_ino == newSt.st_ino;
     what = same ? OldSpelling::SameFile : OldSpelling::OtherFile;
     return 0;
@@ -58,7 +107,9 @@
     if (const int rc = openParentBeneath(root.descriptor(), newName, to)) return rc;
     // Only the last level counts: from D/a.txt to d/a.txt there is nothing to rename.
     if (from.name == to.name) return 0;
-    return ::renameat(from.fd, from.name.c_str(), to.fd, to.name.c_str()) == 0 ? 0 : errno;
+    if (::renameat(from.fd, from.name.c_str(), to.fd, to.name.c_str()) != 0) return errno;
+    // Success may mean that nothing was done, as both names can be the same file.
+    return listsSpelling(from.fd, from.name) ? respellByAside(from, to) : 0;
 }
 
 int removeOldSpelling(const ConfinedDir& root, std::string_view oldName, std::string_view newName) {
